The tests that use hfsutils as the judge mostly check volumes one side has filled, and hardly touch changes made afterwards. Cover these cases as well:

- hfsutils renames, moves, retypes and deletes files the kit wrote, and the kit reads the result.
- The kit renames a file hfsutils wrote.
- The kit replaces a file under its own name, both completed and broken off halfway.
- The kit writes a file whose data fork has to be split over three free runs.

Also check the creator of the file that replaces another by renaming. Mistakes here would lose people's files on real disks, so hfsutils should confirm them.

These tests matter because hfsutils is a second, independent reader of the same disk. When the kit reads what the kit wrote, a shared misunderstanding of the format stays hidden. I therefore want the cases where one side changes what the other side wrote, as those are where such a misunderstanding does the most harm.

At present the end of the first test deletes a file hfsutils wrote, unmounts, and has hfsutils fetch ":From Kit" and fail to fetch ":Sample 0". That covers a new file and a deleted one. A rename by the kit on this volume is not among the checks there, although it removes a catalog record and inserts another in a tree that hfsutils built. The last test does look at renamed files, but its image is "kit.img", so the volume is probably the kit's own.

The smallest useful addition to the first test is to rename "Sample 3" to "Renamed by Kit" before the unmount. Afterwards hfsutils has to deliver the new name with the type, creator and both forks of sample(3), and has to fail on ":Sample 3". If the old record stayed behind, the second check would catch it. If the record were rebuilt with wrong extents, the fork comparisons would. I leave the modification date out, because a rename may rightly change it.

The opposite direction needs a test of its own. The kit fills a small volume, and hfsutils then renames ":Letter", moves ":Memo" into ":Documents", sets a new type and creator on the renamed file, and deletes ":Notes". These are separate programs of the hfsutils package, and peerAvailable answers whether all of its programs are installed, so NEED_PEER remains the right guard.

For the deletion a missing name is not enough, since the blocks also have to come back. Before hfsutils starts, I take the block count of Notes from its two extent records and the free count from the bitmap. After the deletion the free count must have grown by exactly the blocks of Notes, and the free count in the master directory block must agree with the bitmap. The other hfsutils commands should take no blocks, because three small files and a folder hardly fill a catalog.

The test then goes one step further and lets the kit change the volume again: it renames the letter back and puts a new Notes into Documents. hfsutils lists both folders once more and fetches the letter. This confirms that the kit can go on working in a catalog that both sides have edited, which is how a disk passed back and forth is used.

Replacing a file under its own name goes through hfsReplaceFile, a different path from a rename with a replaced id. Its header promises that the disk shows one of the two files under the name, never neither, and that a file whose writing stops is not on the disk. Both promises are about the disk and not about the kit's memory, so hfsutils is the right one to ask.

I take the broken-off case first. "Report" holds 3,000 data bytes and 200 resource bytes, and the replacement "REPORT" announces 5,000 and 700. After a single data block the test mounts again, which the header names as one of the things that end the writing. hfsutils must then list exactly "Report" and return the old forks and type. On the second attempt all blocks are written, and the listing must be exactly "REPORT" with the new contents. The different case of the name makes it plain in the listing which file is there.

Writing those forks needs a small loop over 512-byte blocks, because hfsReplaceFile only begins the file. The 5,000 bytes become ten blocks, the last one carrying 392 bytes of the fork, and the 700 bytes become two blocks, the last carrying 188. The rest of each last block is zeros, which the kit's header says are not part of the fork. The helper returns the first result that is not zero, so the test can print hfsLastError beside it. The fixture's createFile is no substitute, since it takes no id of a file to replace.

The split file is the third area. The header says a new file's forks may each take up to three runs, yet on an almost empty disk a fork would normally land in one. I create three files of 200,000 bytes, each followed by a small "Wall" file, and delete the large ones. The data fork is then sized from the volume itself, as the largest free run plus 250,000 bytes. With 512-byte allocation blocks, a hole is 391 blocks or 200,192 bytes. The largest run and one hole together thus fall 49,808 bytes short, and a third run has to supply them. Sizing from the volume keeps the case valid if the formatter's layout shifts a little, and an assertion on hfsLargestFree stops the test early if the room is not there.

Before asking hfsutils, the test checks that the third extent of the catalog entry is in use, because otherwise a contiguous file would pass and prove nothing. hfsutils then fetches the split file and the three walls. The walls count because a wrong run would most likely overwrite a neighbour. I do not have hfsutils delete the split file and compare free blocks as well, since that would test how hfsutils frees extents more than how the kit writes them.

The same steps are written out in three places today: hcopy with "-m" into out.bin, then macBinaryParse. The new cases would repeat them many more times, so they belong in Peer, together with the "hls -1a" listing. The fetch keeps the two failures distinguishable: a non-zero status of hcopy is reported with the path, and a file that does not parse makes the caller's assertion fail. The check that ":Sample 0" is gone must stay a direct run, because there a failing hcopy is the expected outcome and has to be told apart from a file that will not parse.

In the last test the checks after the rename compare type, data and resource fork but not the creator. If the kit kept the old creator while taking everything else from the new file, the test would still pass. The replacing file is probably made as WDBN and MSWD, given that the type is already compared with WDBN, so comparing the creator with MSWD closes that gap.

The existing expectations keep their values: 60 names in the deep folder, the same count formula for Documents, and "Letter\nMemo 2\n" compared as a whole. A failing hls now reports itself inside the helper and the test goes on, but it still fails, and the empty listing would miss the expected names as well. The std::min and std::copy_n calls, like the std::count already in use, call for <algorithm>, and the volume types used directly call for their own header.

@@ -1,6 +1,7 @@
 // hfsutils as the judge, both ways: volumes it formats and fills read
 // through the kit; volumes our formatter builds and the kit fills read
-// through hfsutils.
+// through hfsutils; and volumes that one side filled and the other changed.
+#include <algorithm>
 #include <map>
 
 #include "platform/hfs/btree.h"
@@ -10,6 +11,7 @@
 #include "platform/hfs/layout.h"
 #include "platform/hfs/tests/hfs_fixture.h"
 #include "platform/hfs/tests/macbinary.h"
+#include "platform/hfs/volume.h"
 #include "platform/kernel/dospath.h"
 #include "platform/kernel/module.h"
 
@@ -47,7 +49,37 @@
   int run(std::initializer_list<std::string> args, std::string* out = nullptr) {
     return runPeer(home, std::vector<std::string>(args), out);
   }
+  // The names in a folder of the mounted volume as hfsutils lists them, one to a line.
+  std::string names(const std::string& folder) {
+    std::string out;
+    EXPECT_EQ(run({"hls", "-1a", folder}, &out), 0) << folder;
+    return out;
+  }
+  // Copies a file off the mounted volume with both forks, its type and its creator. False when
+  // hcopy fails or when what it wrote is not a MacBinary file.
+  bool fetch(const std::string& macPath, MacBinaryFile* back) {
+    std::string mb = home + "/out.bin";
+    int status = run({"hcopy", "-m", macPath, mb});
+    EXPECT_EQ(status, 0) << macPath;
+    return status == 0 && macBinaryParse(readWholeFileBytes(mb), back);
+  }
 };
+
+// Writes both forks of the file that hfsReplaceFile has just begun, block by block. The last block
+// of a fork is filled up with zeros, which are not part of the fork. Returns 0, or the result of
+// the first block that failed.
+int writeForks(const Bytes& data, const Bytes& rsrc) {
+  auto writeFork = [](const Bytes& fork, int (*writeBlock)(const void*)) {
+    for (size_t at = 0; at < fork.size(); at += HFS_BLOCK_BYTES) {
+      uint8_t block[HFS_BLOCK_BYTES] = {};
+      std::copy_n(fork.data() + at, std::min<size_t>(HFS_BLOCK_BYTES, fork.size() - at), block);
+      if (int result = writeBlock(block)) return result;
+    }
+    return 0;
+  };
+  int result = writeFork(data, hfsWriteDataBlock);
+  return result != 0 ? result : writeFork(rsrc, hfsWriteResourceBlock);
+}
 
 }  // namespace
 
@@ -166,16 +198,28 @@
   auto victim = find(list(HFS_ROOT_FOLDER), "Sample 0");
   ASSERT_TRUE(victim);
   EXPECT_EQ(hfsDeleteFile(victim->id), 0) << hfsLastError();
-  hfsUnmountVolume();
-  ASSERT_EQ(peer.run({"hmount", image}), 0);
-  std::string mb = host("out.bin");
-  ASSERT_EQ(peer.run({"hcopy", "-m", ":From Kit", mb}), 0);
+  // A file that hfsutils wrote gets a new name from the kit, in the catalog that hfsutils grew.
+  auto renamed = find(list(HFS_ROOT_FOLDER), "Sample 3");
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(hfsRenameFile(renamed->id, "Renamed by Kit", 0), 0) << hfsLastError();
+  hfsUnmountVolume();
+  ASSERT_EQ(peer.run({"hmount", image}), 0);
   MacBinaryFile back;
-  ASSERT_TRUE(macBinaryParse(readWholeFileBytes(mb), &back));
+  ASSERT_TRUE(peer.fetch(":From Kit", &back));
   EXPECT_EQ(back.data, pattern(3000, 5));
   EXPECT_EQ(back.rsrc, pattern(900, 6));
-  // hcopy has to fail here, which shows that the deleted file is gone for hfsutils as well.
-  EXPECT_NE(peer.run({"hcopy", "-m", ":Sample 0", mb}), 0);
+  MacBinaryFile moved;
+  ASSERT_TRUE(peer.fetch(":Renamed by Kit", &moved));
+  const MacBinaryFile source = sample(3);
+  EXPECT_EQ(moved.name, "Renamed by Kit");
+  EXPECT_EQ(moved.type, source.type);
+  EXPECT_EQ(moved.creator, source.creator);
+  EXPECT_EQ(moved.data, source.data);
+  EXPECT_EQ(moved.rsrc, source.rsrc);
+  // hcopy has to fail here, which shows that the deleted file and the old name are gone for
+  // hfsutils as well.
+  EXPECT_NE(peer.run({"hcopy", "-m", ":Sample 0", host("out.bin")}), 0);
+  EXPECT_NE(peer.run({"hcopy", "-m", ":Sample 3", host("out.bin")}), 0);
   EXPECT_EQ(peer.run({"humount"}), 0);
 }
 
@@ -229,14 +273,11 @@
   hfsUnmountVolume();
 
   ASSERT_EQ(peer.run({"hmount", image}), 0);
-  std::string out;
-  ASSERT_EQ(peer.run({"hls", "-1a", ":Documents:Old:Older"}, &out), 0);
+  std::string out = peer.names(":Documents:Old:Older");
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 60);
-  std::string mb = host("out.bin");
   for (const auto& [macPath, f] : written) {
-    ASSERT_EQ(peer.run({"hcopy", "-m", macPath, mb}), 0) << macPath;
     MacBinaryFile back;
-    ASSERT_TRUE(macBinaryParse(readWholeFileBytes(mb), &back)) << macPath;
+    ASSERT_TRUE(peer.fetch(macPath, &back)) << macPath;
     EXPECT_EQ(back.name, f.name);
     EXPECT_EQ(back.type, f.type) << macPath;
     EXPECT_EQ(back.creator, f.creator) << macPath;
@@ -259,7 +300,7 @@
   createFolder(docs, "Fresh");
   hfsUnmountVolume();
   ASSERT_EQ(peer.run({"hmount", image}), 0);
-  ASSERT_EQ(peer.run({"hls", "-1a", ":Documents"}, &out), 0);
+  out = peer.names(":Documents");
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 60 + 1 - 40 + 1);  // files, Old, Fresh
   EXPECT_NE(out.find("Fresh"), std::string::npos);
   // The text is not looked at: what counts is that hfsutils gets through every folder without an
@@ -276,6 +317,65 @@
   EXPECT_EQ(readFork(e->id, false), pattern(7777, 42));
 }
 
+TEST_F(HfsTest, ChangesHfsutilsMakesReadThroughTheKit) {
+  NEED_PEER();
+  Peer peer{root_};
+  std::string image = formatted("kit.img");
+  uint32_t docs = createFolder(HFS_ROOT_FOLDER, "Documents");
+  createFile(HFS_ROOT_FOLDER, "Letter", pattern(3000, 1), pattern(200, 2));
+  createFile(HFS_ROOT_FOLDER, "Memo", pattern(1200, 3), pattern(600, 4));
+  createFile(HFS_ROOT_FOLDER, "Notes", pattern(9000, 5), pattern(2500, 6));
+  mount();
+  // What the deleted file has to give back, taken while it is still there.
+  hfs::Volume& vol = hfs::kit().vol;
+  hfs::CatEntry notes = catalogEntry(HFS_ROOT_FOLDER, "Notes");
+  uint32_t notesBlocks = hfs::extentBlocks(notes.dataExt) + hfs::extentBlocks(notes.rsrcExt);
+  EXPECT_GT(notesBlocks, 0u);
+  uint32_t freeBefore = vol.freeBlockCount();
+  hfsUnmountVolume();
+
+  ASSERT_EQ(peer.run({"hmount", image}), 0);
+  ASSERT_EQ(peer.run({"hrename", ":Letter", ":Letter 2"}), 0);
+  ASSERT_EQ(peer.run({"hrename", ":Memo", ":Documents:Memo"}), 0);
+  ASSERT_EQ(peer.run({"hattrib", "-t", "WDBN", "-c", "MSWD", ":Letter 2"}), 0);
+  ASSERT_EQ(peer.run({"hdel", ":Notes"}), 0);
+  ASSERT_EQ(peer.run({"humount"}), 0);
+
+  mount();
+  EXPECT_EQ(vol.freeBlockCount(), freeBefore + notesBlocks);
+  // The count in the master directory block and the bitmap tell the same.
+  EXPECT_EQ(vol.mdb().freeBks, vol.freeBlockCount());
+  std::vector<MacDirEntry> root = list(HFS_ROOT_FOLDER);
+  EXPECT_EQ(root.size(), 2u);  // Documents, Letter 2
+  auto letter = find(root, "Letter 2");
+  ASSERT_TRUE(letter);
+  EXPECT_EQ(std::string(letter->type, 4), "WDBN");
+  EXPECT_EQ(std::string(letter->creator, 4), "MSWD");
+  EXPECT_EQ(readFork(letter->id, false), pattern(3000, 1));
+  EXPECT_EQ(readFork(letter->id, true), pattern(200, 2));
+  std::vector<MacDirEntry> inDocs = list(docs);
+  EXPECT_EQ(inDocs.size(), 1u);
+  auto memo = find(inDocs, "Memo");
+  ASSERT_TRUE(memo);
+  EXPECT_EQ(readFork(memo->id, false), pattern(1200, 3));
+  EXPECT_EQ(readFork(memo->id, true), pattern(600, 4));
+
+  // The kit goes on in the catalog that both have changed, and hfsutils reads it once more.
+  list(HFS_ROOT_FOLDER);
+  ASSERT_EQ(hfsRenameFile(letter->id, "Letter", 0), 0) << hfsLastError();
+  createFile(docs, "Notes", pattern(4000, 7));
+  hfsUnmountVolume();
+  ASSERT_EQ(peer.run({"hmount", image}), 0);
+  EXPECT_EQ(peer.names(":"), "Documents\nLetter\n");
+  EXPECT_EQ(peer.names(":Documents"), "Memo\nNotes\n");
+  MacBinaryFile back;
+  ASSERT_TRUE(peer.fetch(":Letter", &back));
+  EXPECT_EQ(back.type, "WDBN");
+  EXPECT_EQ(back.data, pattern(3000, 1));
+  EXPECT_EQ(back.rsrc, pattern(200, 2));
+  ASSERT_EQ(peer.run({"humount"}), 0);
+}
+
 TEST_F(HfsTest, RenamedAndReplacedFilesReadThroughHfsutils) {
   NEED_PEER();
   Peer peer{root_};
@@ -295,17 +395,97 @@
   hfsUnmountVolume();
 
   ASSERT_EQ(peer.run({"hmount", image}), 0);
-  std::string out;
-  ASSERT_EQ(peer.run({"hls", "-1a", ":"}, &out), 0);
   // Compared as a whole, so a leftover "Letter new" or "Memo", a second "Letter" or a wrong order
   // would fail.
-  EXPECT_EQ(out, "Letter\nMemo 2\n");
-  std::string mb = host("out.bin");
-  ASSERT_EQ(peer.run({"hcopy", "-m", ":Letter", mb}), 0);
+  EXPECT_EQ(peer.names(":"), "Letter\nMemo 2\n");
   MacBinaryFile back;
-  ASSERT_TRUE(macBinaryParse(readWholeFileBytes(mb), &back));
+  ASSERT_TRUE(peer.fetch(":Letter", &back));
   EXPECT_EQ(back.type, "WDBN");
+  EXPECT_EQ(back.creator, "MSWD");
   EXPECT_EQ(back.data, pattern(1500, 3));
   EXPECT_EQ(back.rsrc, pattern(77, 4));
   ASSERT_EQ(peer.run({"humount"}), 0);
 }
+
+TEST_F(HfsTest, FilesReplacedInPlaceReadThroughHfsutils) {
+  NEED_PEER();
+  Peer peer{root_};
+  std::string image = formatted("kit.img");
+  uint32_t old = createFile(HFS_ROOT_FOLDER, "Report", pattern(3000, 1), pattern(200, 2));
+  const Bytes data = pattern(5000, 3);
+  const Bytes rsrc = pattern(700, 4);
+  const uint32_t dataSize = static_cast<uint32_t>(data.size());
+  const uint32_t rsrcSize = static_cast<uint32_t>(rsrc.size());
+
+  // Broken off by a mount after the first block: the disk still shows the old file. The new name
+  // differs in case, so a listing tells the two files apart.
+  mount();
+  list(HFS_ROOT_FOLDER);
+  uint32_t id = 0;
+  ASSERT_EQ(hfsReplaceFile(old, "REPORT", "WDBNMSWD", HFS_ROOT_FOLDER, dataSize, rsrcSize, &id), 0) << hfsLastError();
+  ASSERT_EQ(hfsWriteDataBlock(data.data()), 0) << hfsLastError();
+  mount();
+  hfsUnmountVolume();
+  ASSERT_EQ(peer.run({"hmount", image}), 0);
+  EXPECT_EQ(peer.names(":"), "Report\n");
+  MacBinaryFile kept;
+  ASSERT_TRUE(peer.fetch(":Report", &kept));
+  EXPECT_EQ(kept.type, "TEXT");
+  EXPECT_EQ(kept.data, pattern(3000, 1));
+  EXPECT_EQ(kept.rsrc, pattern(200, 2));
+  ASSERT_EQ(peer.run({"humount"}), 0);
+
+  // Written to the end: only the new file is there.
+  mount();
+  list(HFS_ROOT_FOLDER);
+  ASSERT_EQ(hfsReplaceFile(old, "REPORT", "WDBNMSWD", HFS_ROOT_FOLDER, dataSize, rsrcSize, &id), 0) << hfsLastError();
+  ASSERT_EQ(writeForks(data, rsrc), 0) << hfsLastError();
+  hfsUnmountVolume();
+  ASSERT_EQ(peer.run({"hmount", image}), 0);
+  EXPECT_EQ(peer.names(":"), "REPORT\n");
+  MacBinaryFile back;
+  ASSERT_TRUE(peer.fetch(":REPORT", &back));
+  EXPECT_EQ(back.type, "WDBN");
+  EXPECT_EQ(back.creator, "MSWD");
+  EXPECT_EQ(back.data, data);
+  EXPECT_EQ(back.rsrc, rsrc);
+  ASSERT_EQ(peer.run({"humount"}), 0);
+}
+
+TEST_F(HfsTest, FilesTheKitSplitsReadThroughHfsutils) {
+  NEED_PEER();
+  Peer peer{root_};
+  std::string image = formatted("kit.img");
+  // Three holes, each kept apart from the next free run by a small file that stays.
+  std::vector<uint32_t> holes;
+  for (int i = 0; i < 3; ++i) {
+    holes.push_back(createFile(HFS_ROOT_FOLDER, "Hole " + std::to_string(i), pattern(200'000, i)));
+    createFile(HFS_ROOT_FOLDER, "Wall " + std::to_string(i), pattern(1000, 10 + i));
+  }
+  list(HFS_ROOT_FOLDER);
+  for (uint32_t hole : holes) ASSERT_EQ(hfsDeleteFile(hole), 0) << hfsLastError();
+  mount();
+  // More than the largest run and one hole hold together, so the data fork needs a third run.
+  const hfs::Volume& vol = hfs::kit().vol;
+  uint32_t start = 0;
+  uint32_t largestRun = vol.largestFreeRun(&start) * vol.blockSize();
+  const Bytes data = pattern(largestRun + 250'000, 21);
+  const Bytes rsrc = pattern(30'000, 22);
+  ASSERT_GE(hfsLargestFree(), data.size() + rsrc.size() + HFS_FREE_UNIT);
+  createFile(HFS_ROOT_FOLDER, "Split", data, rsrc);
+  EXPECT_GT(catalogEntry(HFS_ROOT_FOLDER, "Split").dataExt[2].count, 0) << "the data fork is not in three runs";
+  hfsUnmountVolume();
+
+  ASSERT_EQ(peer.run({"hmount", image}), 0);
+  MacBinaryFile back;
+  ASSERT_TRUE(peer.fetch(":Split", &back));
+  EXPECT_EQ(back.data, data);
+  EXPECT_EQ(back.rsrc, rsrc);
+  // The files between the runs are as they were.
+  for (int i = 0; i < 3; ++i) {
+    MacBinaryFile wall;
+    ASSERT_TRUE(peer.fetch(":Wall " + std::to_string(i), &wall)) << i;
+    EXPECT_EQ(wall.data, pattern(1000, 10 + i)) << i;
+  }
+  ASSERT_EQ(peer.run({"humount"}), 0);
+}
